A run number can be handed out twice. NouveauIdTheme should return a number above every one the search tables still hold, but a run stored only as a definition, because it found nothing or has not written results yet, is ignored. A second program on the same database can then reuse its number and mix two searches. Stored definitions must count as well as stored results.

NouveauIdTheme starts from the larger of two things: the in-memory counter dernierIdTheme, and the highest IdTheme stored in the database. For the stored part it calls PlusGrandId on TranRes and RevoRes only. The definition tables TranDef and RevoDef also carry an IdTheme, and they are never read. A run whose definition is written but which has no result rows is therefore missing from the stored maximum. That happens when a search finds nothing, and also while a search has not yet written its first results. The declared contract promises a number higher than every one the tables still hold, so this breaks it.

Within one process the counter hides the problem, because it remembers every number it gave. The work tables are also emptied when the database opens and closes, so an ordinary restart probably starts clean. The exposed case is two programs working on the same file, each with its own counter. Suppose the result tables are empty, TranDef holds a row numbered 5 from the other program, and the local counter is at 4. Today both PlusGrandId calls return 0, the counter wins, and the result is 5, which is already taken. With the definitions included, the stored maximum is 5 and the result is 6. In a second example the result tables reach 7, RevoDef holds 9 and the counter is at 3. Today the result is 8 and the next call gives 9, the number of the existing definition. With the definitions included, the first call gives 10.

I could add two more PlusGrandId calls to the std::max expression in NouveauIdTheme, but the nesting becomes awkward and the list of tables stays buried in an expression. I prefer to let PlusGrandId own the fixed list of four tables and return one maximum. Each name still comes from a constant in the code, and the statement text stays as it is. A UNION over the four tables would save a few statements, but it would be harder to read for no real gain on such small work tables.

Empty tables need no special handling: MAX gives NULL, toInt() gives 0, and the running maximum starts at 0. If only result rows exist, or the definitions carry the same numbers as the results, the returned number is the same as today. One difference is that an unreadable definition table now raises its error when the number is taken. The callers write a definition right after taking the number, so that error only comes slightly earlier. Two programs that both take a number before either writes anything can still collide; that would need a reservation in the database, which is a separate matter.

A test has to step past the process-wide counter, otherwise the counter masks the fault. It can take a number n, write a DefinitionTransits numbered n + 10 with no results, and expect n + 11 from the next call, where the present code gives n + 1. The same check with a DefinitionRevSol covers RevoDef.

@@ -39,16 +39,25 @@
     return t.isValid() ? ValeurHorodatage(t) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// The highest run number the search tables hold. The definition tables count too: a run that found
+// nothing, or has not written its results yet, is known by its definition row alone.
 // MAX over an empty table gives NULL, whose toInt() is 0. So a table without rows counts as 0, the
 // same as a query that returns no row.
-qint32 PlusGrandId(const QSqlDatabase& db, const QString& table)
-{
+qint32 PlusGrandId(const QSqlDatabase& db)
+{
+    static const QStringList tables = {QStringLiteral("TranDef"), QStringLiteral("TranRes"),
+                                       QStringLiteral("RevoDef"), QStringLiteral("RevoRes")};
+    qint32 plusGrand = 0;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The table name comes from the two fixed names below.
-    Prepare(q, QStringLiteral("SELECT MAX(IdTheme) FROM ") + table);
-    Execute(q);
-    return q.next() ? q.value(0).toInt() : 0;
+    for (const QString& table : tables) {
+        // The table name comes from the fixed list above.
+        Prepare(q, QStringLiteral("SELECT MAX(IdTheme) FROM ") + table);
+        Execute(q);
+        if (q.next())
+            plusGrand = std::max(plusGrand, q.value(0).toInt());
+    }
+    return plusGrand;
 }
 
 const QStringList& ColonnesTransits()
@@ -137,14 +146,13 @@
 
 } // namespace
 
-// Takes the higher of the largest number stored in either result table and the in-memory counter,
-// then adds one. The tables keep numbers unique after a restart, and the counter covers runs whose
-// rows are not written yet. Example: with the tables at 7 and the counter at 3 the result is 8; a
-// second call before anything is written gives 9.
+// Takes the higher of the largest number stored in the definition and result tables and the
+// in-memory counter, then adds one. The tables cover runs this process did not number, and the
+// counter covers runs whose rows are not written yet. Example: with the tables at 7 and the counter
+// at 3 the result is 8; a second call before anything is written gives 9.
 qint32 TableRecherches::NouveauIdTheme() const
 {
-    const QSqlDatabase db = md_.Base();
-    const qint32 stocke = std::max(PlusGrandId(db, QStringLiteral("TranRes")), PlusGrandId(db, QStringLiteral("RevoRes")));
+    const qint32 stocke = PlusGrandId(md_.Base());
     qint32 dernier = dernierIdTheme.load();
     qint32 nouveau = 0;
     // If another thread changed the counter since the load, compare_exchange_weak reloads dernier
